A running header that puts the section number right behind a mark, such as "Sect.01010", "Section #01010" or "Section No.01010", currently gives an empty section number, and a short one such as "Sect. 7" keeps its full stop. A number behind a full stop, colon, hash sign or "No." should be read as the number itself, so that section reports show it. Texts with no number behind the mark should read as they do today.

The loop in headerNumberText works on whole words. While at least 5 characters remain and numberStarts rejects the front of the text, it drops everything up to the next blank. That works when the label and the number are separate words, so "No. 01010" becomes "01010". It fails when a mark is attached to the number, because the number then belongs to the word being dropped. The function takes off a leading "Section" or "Sect" first, so "Sect.01010" arrives here as ".01010". That has 6 characters and starts with a full stop, so the whole word goes and the result is empty. "No.01010" is lost in the same way. Section reading in the reports takes its number from this function, so the number is simply missing there.

Short texts fail differently. "Sect. 7" arrives as ". 7", which has 3 characters, so the loop never runs and the full stop stays in the result. A number written in groups can lose its first group: "No.01 10 10" currently gives "10 10", because only "No.01" is dropped.

I want to pass over the marks before deciding whether a word must go, both before the loop and after each dropped word. Doing it only once at the front would miss "Part #01010", where the mark appears after a word has been dropped. Searching for the first digit anywhere would be simpler, but it would turn "A.1" into "1" and take digits out of the middle of ordinary words. So I accept only a full stop, colon, hash sign or blank at the front, optionally after a leading "No." in any case. The marks are skipped only if numberStarts accepts what follows; otherwise the text is left as it is and the existing word rule applies.

With that, ".01010" and "No.01010" both give "01010", ". 7" gives "7", and "No.01 10 10" keeps all three groups. "A.1" has no mark at its front and stays whole. "Part A" still gives "A", since the helper finds nothing to skip. The loop still ends, because a text that the helper returns unchanged and that does not start with a number loses a word on that turn. One result does move for a text that already gave a number: "No.12 01010" changes from "01010" to "12 01010". That matches what "No. 12 01010" gives already, so I accept it. The result also remains a view into the caller's text, because only prefixes are removed.

The comment above the loop says that fewer than 5 remaining characters are returned as they stand. That needs adjusting, since a mark before a short number now goes. Tests should pin down "Sect.01010", "Section #01010", "Section No.01010", "Part #01010", "Sect. 7" and "No.01 10 10", together with "A.1", "Part A" and "No. 01010" as texts whose results must not move. A hyphen is deliberately not among the marks, because it often joins parts of a code.

@@ -285,6 +285,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes over a leading "No." and the marks and blanks that may stand before a section number.
+std::string_view skipNumberMarks(std::string_view s) {
+    if (startsWithNoCase(s, "No."))
+        s.remove_prefix(3);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '.' || s.front() == ':' || s.front() == '#'))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -316,12 +325,21 @@
         // G1010.
         return ((t[0] >= 'A' && t[0] <= 'G') || t[0] == 'Z') && t.size() > 1 && isDigit(t[1]);
     };
-    // Drops one word per turn: "No. 01010" becomes "01010". Once fewer than 5 characters remain
-    // they are returned as they stand, number or not, so "Part A" gives "A".
+    // A number may stand right behind a mark, as in "Sect.01010", "Section #01010" or "No.01010";
+    // dropping the whole word would lose it. The marks go only when a number follows them, so
+    // "A.1" and ".A" stay as they are.
+    const auto behindMarks = [&numberStarts](std::string_view t) {
+        const std::string_view rest = skipNumberMarks(t);
+        return numberStarts(rest) ? rest : t;
+    };
+    s = behindMarks(s);
+    // Drops one word per turn: "Part 01010" becomes "01010". Once fewer than 5 characters remain
+    // they are returned, number or not, so "Part A" gives "A"; only marks before a number are
+    // taken off them.
     while (s.size() >= 5 && !numberStarts(s)) {
         while (!s.empty() && s.front() != ' ')
             s.remove_prefix(1);
-        s = skipBlanks(s);
+        s = behindMarks(skipBlanks(s));
     }
     return s;
 }
